The partnership payout test only covers a game that the human's side wins. Nothing in it pins the panel or the gold when the other side finishes on top, so a payout that always doubled the human's side would still pass. Please cover the lost game as well, with totals of 30 for the human's side and 61 for the other. Check the points and gains in the panel rows, the human's shown and stored gold, and the gold of the three computer seats. The checks on the won game must stay as strict as they are.

The test `OnlyTheTopSideDoubles` sets `playerPoints` to 58, 27, 58, 27 and `usPoint` to 58, and the hand then adds 3 to every seat. The totals are therefore 61 for the human and the partner, and 30 for the two opponents. The rows expect "+122" twice and "+30" twice, and the human's gold is expected to grow by 122. That is one outcome of two, because the human's side is always the side at the top.

The gap is that "the side at the top" and "the human's side" are the same seats in this test. The comment above it states the rule as "only the seats at the top double", but the numbers cannot tell that rule from "the human's side doubles". A payout that multiplied by the wrong condition would give the same 122, 122, 30, 30 and pass.

The lost game separates the two rules. With final totals of 30 for the human's side and 61 for the other, the stated rule gives "+30", "+30", "+122", "+122" in the rows, since the human's side comes first. A payout that always doubled the human's side would show "+60" in the first row, and the human's gold would rise by 60 instead of 30. Both the row check and the gold check would then fail, which is what I want from the new case.

The obstacle is that the whole scenario lives inside one test body: the settings, the scene, the deal, the starting points and the wait for the game-over panel. Copying it for a second test would duplicate the delicate part, namely the deal in which nobody can take a card. I prefer to turn that body into a fixture method, `PlayLastHand`, that takes the final total of each side. If I define the method outside the class, the body keeps its place and its indentation, so the deal itself is untouched.

A value-parameterised test is the obvious alternative. With only two cases it would need a parameter struct with row texts, gains and an expected result, and the reader would have to match fields to meanings. Two short named tests say directly which side wins and what each row reads, and a failure names the case. I also keep the expected texts and gains as literals in the tests. If a helper computed the doubling, the test would repeat the rule it is supposed to check.

`PlayLastHand` takes totals after the hand, because those are the numbers the panel shows. The starting points are the totals minus the 3 points of equal counts. For 61 and 30 this gives 58, 27, 58, 27 and `usPoint` 58, exactly as now. For 30 and 61 it gives 27, 58, 27, 58 and `usPoint` 27. It matters that `usPoint` follows the human's side, because leaving it at 58 would describe a table that contradicts its own seat points.

The gold before the payout has to outlive the method, since the checks compare against it later. It therefore moves from locals into the fixture fields `usBefore_` and `goldBefore_`, captured at the same point as before, after the points are set and before the loop that waits for `popUpEnding`. Googletest builds a fresh fixture for each test, so one case cannot leak its gold into the other.

The checks split into two helpers. `ExpectRows` compares the points and the gain of each row, and keeps the row trace and the null check on the gold label. `ExpectGold` takes gains by seat, with the human at seat 0, and checks `usGold`, the text of `usGoldText`, the stored value, and `playersGold` for seats 1 to 3. The two orders differ: rows go side by side, while seats alternate between the sides. For the lost game the rows therefore read 30, 30, 122, 122, but the seat gains are 30, 122, 30, 122.

Fatal assertions need some care once the body is a method. A failed `ASSERT_TRUE` inside `PlayLastHand` returns from that method only, and the test would carry on to read a panel that never opened. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. A null label inside `ExpectRows` now ends only that helper, so the gold checks still run. That is harmless, because they do not touch the labels, and the test is already marked as failed.

For the headline I know the winning text, "KAZANDINIZ!", and the won case keeps its exact check. I do not want to guess the wording for a loss, so the lost case only requires that the winning text is absent. That is enough to catch a panel that congratulates the losing side. Whether the game decides the winner from `playerPoints` alone is outside this test. It probably does, because the won case already sets nothing for the opponents except their seat points.

The scenario runs through the same path in both cases: a real scene, a real last hand and one more second after the panel opens. The new case therefore checks the payout after actual play, not a direct call to a payout function. The fixture now names `std::array` in its own declarations, so I include `<array>` explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "app/OfflineScene.h"
 #include "offline/ButtonManager.h"
@@ -27,16 +28,28 @@
         app::registerOfflineScene(ctx());
         render::registerSprites(ctx().sprites());
     }
+    using Rows = std::array<const char*, 4>;
+
     GameManager* gm() { return GameManager::instance(); }
+    // Plays a last hand in which nobody takes a card, up to the game-over panel. The totals are
+    // those of each seat of the human's side and of the other side once the hand is counted.
+    void PlayLastHand(int ourTotal, int theirTotal);
+    // The panel's rows, the human's side first.
+    void ExpectRows(const Rows& points, const Rows& gains);
+    // The gold won by each seat, the human at seat 0 and the partner at seat 2.
+    void ExpectGold(const std::array<int, 4>& gains);
+
+    // Gold before the payout.
+    int usBefore_ = 0;
+    std::array<int, 4> goldBefore_{};
+
     int StoredGold() {
         auto plain = Cipher::Decrypt(ctx().prefs().getString("UserGold"), "kerb47");
         return plain ? std::stoi(*plain) : -1;
     }
 };
 
-// Totals 61, 30, 61, 30: only the seats at the top double, so the rows (the human's side first)
-// read 122, 122, 30, 30.
-TEST_F(PartnershipPayout, OnlyTheTopSideDoubles) {
+void PartnershipPayout::PlayLastHand(int ourTotal, int theirTotal) {
     ctx().prefs().setString("gameMod", "EŞLİ");
     ctx().prefs().setString("Blof", "OFF");
     ASSERT_TRUE(ctx().scenes().loadNow("Offline"));
@@ -66,10 +79,12 @@
     ASSERT_TRUE(advanceUntil([&] { return g->mayPlay; }, 10));
     g->deckList.clear();  // the last deal of the hand
     // The hand adds the 3 points of equal counts to every seat.
-    g->playerPoints = {58, 27, 58, 27};
-    g->usPoint = 58;
-    const int usBefore = g->usGold;
-    const auto goldBefore = g->playersGold;
+    const int ours = ourTotal - 3;
+    const int theirs = theirTotal - 3;
+    g->playerPoints = {ours, theirs, ours, theirs};
+    g->usPoint = ours;
+    usBefore_ = g->usGold;
+    goldBefore_ = g->playersGold;
 
     const double limit = now() + 60;
     while (!g->popUpEnding->activeInHierarchy() && now() < limit) {
@@ -79,22 +94,47 @@
     }
     ASSERT_TRUE(g->popUpEnding->activeInHierarchy());
     advance(1);
-    EXPECT_EQ(g->winLoseText->text, "KAZANDINIZ!");
+}
+
+void PartnershipPayout::ExpectRows(const Rows& points, const Rows& gains) {
+    GameManager* g = gm();
     const auto& labels = ButtonManager::instance()->goldLabels;
-    const char* points[] = {"61", "61", "30", "30"};
-    const char* gains[] = {"+122", "+122", "+30", "+30"};
     for (int r = 0; r < 4; ++r) {
         SCOPED_TRACE("row " + std::to_string(r));
         EXPECT_EQ(g->endPanelDortluPoints[r]->text, points[r]);
         ASSERT_NE(labels.endPanelDortluGolds[r], nullptr);
         EXPECT_EQ(labels.endPanelDortluGolds[r]->text, gains[r]);
     }
-    EXPECT_EQ(g->usGold, usBefore + 122);
-    EXPECT_EQ(g->usGoldText->text, std::to_string(usBefore + 122));
-    EXPECT_EQ(StoredGold(), usBefore + 122);
-    EXPECT_EQ(g->playersGold[1], goldBefore[1] + 30);
-    EXPECT_EQ(g->playersGold[2], goldBefore[2] + 122);
-    EXPECT_EQ(g->playersGold[3], goldBefore[3] + 30);
+}
+
+void PartnershipPayout::ExpectGold(const std::array<int, 4>& gains) {
+    GameManager* g = gm();
+    const int usAfter = usBefore_ + gains[0];
+    EXPECT_EQ(g->usGold, usAfter);
+    EXPECT_EQ(g->usGoldText->text, std::to_string(usAfter));
+    EXPECT_EQ(StoredGold(), usAfter);
+    for (int seat = 1; seat < 4; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        EXPECT_EQ(g->playersGold[seat], goldBefore_[seat] + gains[seat]);
+    }
+}
+
+// Totals 61, 30, 61, 30: only the seats at the top double, so the rows (the human's side first)
+// read 122, 122, 30, 30.
+TEST_F(PartnershipPayout, OnlyTheTopSideDoubles) {
+    ASSERT_NO_FATAL_FAILURE(PlayLastHand(61, 30));
+    EXPECT_EQ(gm()->winLoseText->text, "KAZANDINIZ!");
+    ExpectRows({"61", "61", "30", "30"}, {"+122", "+122", "+30", "+30"});
+    ExpectGold({122, 30, 122, 30});
+}
+
+// Totals 30, 61, 30, 61: the doubling follows the top side, not the human's, whose rows still
+// come first.
+TEST_F(PartnershipPayout, TheOtherSideDoublesWhenItWins) {
+    ASSERT_NO_FATAL_FAILURE(PlayLastHand(30, 61));
+    EXPECT_NE(gm()->winLoseText->text, "KAZANDINIZ!");
+    ExpectRows({"30", "30", "61", "61"}, {"+30", "+30", "+122", "+122"});
+    ExpectGold({30, 122, 30, 122});
 }
 
 }  // namespace
